The quick table build can accept a last curve that is not monotonic. When such a curve gives the same output byte at both ends of its input range but rises and falls in the upper part of that range, the check on the curve can pass. The table then holds the end byte for inputs where the pipeline gives something quite different, so colours come out wrong without any sign. A broad bump or dip like this should make the quick build refuse the pipeline, as it does for other non-monotonic curves. Monotonic curves must keep the quick path and their bytes.

LastCurves describes each channel's last curve as runs of keys that share one output byte. Build evaluates the curve at both ends of the domain, lets Split find the changes by bisection, and then asks Monotonic whether the result can be trusted. Bisection takes a byte that is equal at both ends of a range to hold throughout it, which is only true of a monotonic curve. Monotonic is therefore the guard against a curve where that assumption fails.

The guard has a blind spot because of how it spaces its samples. It takes about 32 samples per run, and step is a distance in keys. Keys follow the bit pattern of the float, so each power of two gets the same number of keys. Half of the keys between 0 and 1 belong to values below 2^-63. A run that starts at zero therefore spends nearly all its samples on values that hardly matter, and very few on the part of the curve that real colours use.

Take a domain from 0 to 1 and a curve that is 0 up to 0.3, climbs to 1 at 0.6, returns to 0 at 0.9 and stays there. Both ends give byte 0, so there is a single run of 1065353217 keys, and step is 33292289. The highest sample lands at about x = 0.254 and the one below it at about 0.016. Every sample reads 0, Monotonic returns true, and an input of 0.6 gets byte 0 in the table where the curve gives 255.

The remedy is to sample evenly in value as well. Monotonic receives the ends of the domain, and once the key samples pass, HoldsByValue takes 1024 points evenly spaced between lo and hi. For each point it compares the curve's byte with the byte of the run the point falls in, which Scan already looks up. In the example the samples are 1/1024 apart, and the one at about 0.3013 gives byte 1 where the run says 0. Monotonic then returns false, and so does Build.

I considered raising kSamples instead, but that multiplies the work for every run and still puts most of the extra samples close to zero. Spacing a fixed number of points by value inside each run is also weaker, because one long run would get the same few points as a narrow one. A single pass over the whole domain gives the same density everywhere and costs the same however many runs there are. It adds 1024 evaluations per channel, or 3072 in total, which is small beside the 2^24 entries of the table.

I keep the key samples, because they look at small values and inside narrow runs where a pass spaced by value may put no point at all. The new check remains a sampling check, so a spike much narrower than 1/1024 of the domain can still slip between the points. That fits a guard that asks whether a curve looks monotonic rather than proving it. Four points for each of the 256 possible bytes seems a reasonable density for curves that come from colour profiles.

The arithmetic at the ends needs some care. The width is computed in double, so two large finite ends of opposite sign do not overflow. The points sit in the middle of their intervals, and rounding them to float cannot push them past lo or hi, which are floats themselves. If lo equals hi, all the points fall on the same value and the check passes trivially. For a monotonic curve each point lies in a run whose byte the curve really gives, so such a curve is accepted as before.

A refusal is already handled: the worker calls FillCmsTableByPipeline when FillCmsTableSeparable returns false, so an affected transform takes longer to build but gets the right bytes. A test should use a last curve with equal ends and a bump between about 0.3 and 0.9, and expect FillCmsTableSeparable to return false with the table untouched. It should also keep a monotonic curve that is still accepted and matches CmsTableEntryByPipeline on every entry. The two comments that describe how the runs are confirmed have to mention both kinds of samples.

@@ -123,7 +123,9 @@
 
 // The last curves as output bytes: each channel's byte over the input's float line, found by
 // bisection (a byte that differs at the two ends of a range changes inside it), as runs of
-// keys of one byte. A bucket of 2^14 keys of the domain holds its byte at its start, the byte
+// keys of one byte. Samples evenly spaced in keys inside the runs, and evenly spaced in value
+// over the domain, confirm them.
+// A bucket of 2^14 keys of the domain holds its byte at its start, the byte
 // after the one change inside it and where that is, or is marked to look through the runs when
 // more change inside it; inputs outside the domain are evaluated when they come.
 class LastCurves {
@@ -145,7 +147,7 @@
             ch.runs.push_back(Run{0, 0, first});
             Split(c, ch.lowest, first, ch.lowest + ch.span, Evaluate(c, ch.lowest + ch.span));
             ch.runs.back().length = ch.span + 1 - ch.runs.back().start;
-            if (!Monotonic(c)) return false;
+            if (!Monotonic(c, domain.lo[c], domain.hi[c])) return false;
             Fill(ch);
         }
         return true;
@@ -202,9 +204,10 @@
     }
 
     // Bisection takes a byte equal at both ends of a range to hold throughout it, true of a
-    // monotonic curve. Samples inside every run confirm it; a curve that fails falls back to
-    // evaluating every entry.
-    bool Monotonic(int c) const {
+    // monotonic curve. Samples inside every run, evenly spaced in keys, and then samples evenly
+    // spaced in value from lo to hi, the ends of the domain, confirm it; a curve that fails
+    // falls back to evaluating every entry.
+    bool Monotonic(int c, float lo, float hi) const {
         constexpr uint32_t kSamples = 32;
         const Channel& ch = channels_[c];
         const bool rising = ch.runs.size() < 2 || ch.runs[1].byte > ch.runs[0].byte;
@@ -214,6 +217,21 @@
             const uint32_t step = run.length / kSamples + 1;
             for (uint32_t k = step / 2; k < run.length; k += step)
                 if (Evaluate(c, ch.lowest + run.start + k) != run.byte) return false;
+        }
+        return HoldsByValue(c, lo, hi);
+    }
+
+    // Samples spaced in keys crowd towards zero: half the keys between 0 and 1 are of values
+    // below 2^-63, so a long run from zero up has hardly a sample in its upper part, where a
+    // curve may leave the run's byte and come back to it. These are spaced in value, four for
+    // each possible byte: the run a sample falls in must have the byte the curve gives there.
+    bool HoldsByValue(int c, float lo, float hi) const {
+        constexpr uint32_t kValues = 4 * 256;
+        const Channel& ch = channels_[c];
+        const double step = (double{hi} - double{lo}) / kValues;
+        for (uint32_t i = 0; i < kValues; ++i) {
+            const uint32_t key = Key(static_cast<float>(lo + (i + 0.5) * step));
+            if (Evaluate(c, key) != Scan(ch, key - ch.lowest)) return false;
         }
         return true;
     }
